The panel list model tests leave part of the models' promise unchecked. The comment says a row that comes or goes resets its own section only, yet the neighbouring section's rows are never watched. Rows replaced by others while their number stays the same are not tested, nor are new drop-down options or slider bounds, nor several rows changing in one update. Please cover these cases and keep the existing checks. A mistake here would tear down a control in mid-drag, or leave a delegate attached to the wrong row.

The models exist so that the panel view keeps its delegates while rows update. PanelRowListModel promises that rows with the same kinds and ids in the same order change in place, with dataChanged for each row that differs, and that anything else resets the list. The tests should pin both halves of that rule, and at present they reach only part of it.

The first gap is in the existing test. Its comment says that a row that comes or goes resets its own section only, but the checks below it look at reset, which listens to adjust, and at sectionsReset, which listens to the section model. Nothing listens to the row list of the second section. If PanelSectionListModel reset every row list whenever one of them changed shape, reset.count() would still be 1 and sectionsReset.count() would still be 0, so the test would pass although the comment was false.

I close this gap by taking the second section's list as output, next to the other spies, and by watching its dataChanged and modelReset signals from there on. Once the extra row has arrived, both counts must be 0. Because the spies start before the first value update, the zero for outputChanged also covers the statistics, slider and title updates, none of which concerns that section. I use ASSERT_NE on the cast, since the spies that follow need a valid object.

The title step has a smaller gap of the same sort. Its check that the row list stays the same object covers section 0 only, so I add the same check for section 1. I also expect changed.count() to remain at 2, the number the earlier value updates leave behind, because a translated section title alters no row. A model that announced all its rows again on a title change would do needless work in the view, and the titles spy alone would not notice.

The second gap is a change of shape that keeps the number of rows. The shape change that the existing test makes to a section is a push_back, which also changes the row count. Suppose update compared only the sizes: with the first row's id going from "brightness" to "contrast", the list would emit dataChanged and keep the old delegate. The present checks accept that, whereas the new test expects reset.count() to be 1 and would find 0. The same test then turns the second row into RowKind::Text and expects 2 resets, and finally swaps the two rows and expects 3.

The order of those steps matters. Each one builds on the previous rows and differs from them in one respect: an id, then a kind, then the order. A missing reset therefore points at the comparison that is at fault. After each reset I also read a row back, so that a model which resets but keeps its old data fails too. The swap uses std::swap, hence the <utility> include.

The third gap is the opposite risk, a reset where none is due. A drop-down that gains an option, or a slider whose upper bound moves, is still the same control, and the user may have it open or be dragging it. The second new test sets the first row's to to 2 and gives the drop-down a second option, 1080 beside 720, in a single update. It expects two dataChanged signals, for rows 0 and 2, and no reset. The row between them does not change, so a single signal spanning all three rows would fail the count. The test also reads the new bound and the number of options back through the model.

I considered extending the existing test with these cases, but it is one long sequence whose signal counts accumulate, and further steps in the middle would shift the later numbers. Separate tests on a bare PanelRowListModel start their counts at zero and need no sections around them. They keep the QAbstractItemModelTester in Fatal mode, so the begin and end calls around a reset are checked as well. The checks about neighbouring sections, on the other hand, belong in the existing test, because only there do two row lists live under one PanelSectionListModel.

One assumption is worth naming: the two signals in the last test are expected in row order. The header promises a signal for each row that differs but does not state the order, although a forward walk over the rows is probably what update does. I accept that, since reading the signals by position is how the existing test already identifies the changed row. No model code has to change, because each new expectation follows from the documented behaviour.

@@ -4,6 +4,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "models/panel_list_model.h"
 
@@ -44,6 +46,10 @@
   QSignalSpy changed(adjust, &QAbstractItemModel::dataChanged);
   QSignalSpy reset(adjust, &QAbstractItemModel::modelReset);
   QSignalSpy sectionsReset(&sections, &QAbstractItemModel::modelReset);
+  auto* output = qobject_cast<PanelRowListModel*>(rowsOf(sections, 1));
+  ASSERT_NE(output, nullptr);
+  QSignalSpy outputChanged(output, &QAbstractItemModel::dataChanged);
+  QSignalSpy outputReset(output, &QAbstractItemModel::modelReset);
   sections.update(panel(0, "29.8"));
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 1);
@@ -64,6 +70,8 @@
   EXPECT_EQ(titles.count(), 1);
   EXPECT_EQ(sections.data(sections.index(0), sections.roleNames().key("title")), "Ayarla");
   EXPECT_EQ(rowsOf(sections, 0), adjust);
+  EXPECT_EQ(rowsOf(sections, 1), output);
+  EXPECT_EQ(changed.count(), 2);  // a section's title is no change of its rows
 
   // A row that comes or goes resets its own section only.
   translated[0].rows.push_back({.kind = RowKind::Action, .id = "reset", .title = "Reset"});
@@ -71,6 +79,8 @@
   EXPECT_EQ(reset.count(), 1);
   EXPECT_EQ(adjust->rowCount(), 3);
   EXPECT_EQ(sectionsReset.count(), 0);
+  EXPECT_EQ(outputReset.count(), 0);
+  EXPECT_EQ(outputChanged.count(), 0);
 
   // A section that comes or goes resets the sections.
   translated.pop_back();
@@ -80,4 +90,50 @@
   EXPECT_EQ(qobject_cast<PanelRowListModel*>(rowsOf(sections, 0))->rowCount(), 3);
 }
 
+// As many rows as before, but not the same ones: the old delegates must not be kept for them.
+TEST(PanelListModelTest, AnotherIdKindOrOrderResetsTheRows) {
+  PanelRowListModel rows;
+  QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  auto adjust = panel(0, "30.0")[0].rows;
+  rows.update(adjust);
+  QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
+
+  adjust[0].id = "contrast";
+  rows.update(adjust);
+  EXPECT_EQ(reset.count(), 1);
+  EXPECT_EQ(rowAt(&rows, 0).value("id"), "contrast");
+
+  adjust[1].kind = RowKind::Text;
+  rows.update(adjust);
+  EXPECT_EQ(reset.count(), 2);
+  EXPECT_EQ(rowAt(&rows, 1).value("kind"), "text");
+
+  std::swap(adjust[0], adjust[1]);
+  rows.update(adjust);
+  EXPECT_EQ(reset.count(), 3);
+  EXPECT_EQ(rowAt(&rows, 0).value("kind"), "text");
+}
+
+// The same kinds and ids: new bounds and options change in place, in several rows at once.
+TEST(PanelListModelTest, BoundsAndOptionsChangeInPlace) {
+  PanelRowListModel rows;
+  QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  auto adjust = panel(0, "30.0")[0].rows;
+  adjust.push_back({.kind = RowKind::Dropdown, .id = "size", .title = "Size", .value = 720,
+                    .options = {{.value = 720, .label = "720p"}}});
+  rows.update(adjust);
+  QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+  QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
+
+  adjust[0].to = 2;
+  adjust[2].options.push_back({.value = 1080, .label = "1080p"});
+  rows.update(adjust);
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
+  EXPECT_EQ(changed[1][0].value<QModelIndex>().row(), 2);
+  EXPECT_EQ(rowAt(&rows, 0).value("to"), 2.0);
+  EXPECT_EQ(rowAt(&rows, 2).value("options").toList().size(), 2);
+  EXPECT_EQ(reset.count(), 0);
+}
+
 }  // namespace
